In the LoadIconFile test for unusable entries, the wrong directory width, wrong directory height and too-small resource cases each repeat the same setup under a named variable, away from their table rows. Let those rows state their own fault, with the checks unchanged.

Three of the spoilt entries are built in the same way. `tinyResource`, `wrongWidth` and `wrongHeight` each start as `entryFor(Bitmap{})` and then get one field overwritten. The table rows hold just the variable name, so a reader of "directory width differs" has to go back up to learn that the width is 4. The rows just above, such as "header shorter than 40", already show their fault inline through `spoilt`, so the table mixes two styles for the same idea.

I cannot push these cases through `spoilt`, because it changes the `Bitmap` and lets `entryFor` derive the directory entry from the result. A width of 4 set there would reach both the bitmap header and the directory, and the two would agree again. The fault has to go into the `Entry` after it is built. A second small lambda of the same shape, which takes a change to an `Entry`, fits that. I keep it local to the test, since nothing suggests that another test needs it.

The values must come out identical. For the width case, the default bitmap is 3 x 2, so the present lines give an entry with `width` 4 and `height` 2 over a 3 x 2 bitmap, and the inline form gives the same. For the small resource, both forms set `resourceSize` to 39 and leave the image data whole, one byte below the 40-byte bitmap header. Each call builds a fresh `Entry`, so one row's change cannot leak into another.

`shortResource` stays a named variable. It needs a bitmap without a mask and then a size computed from its own data, so it is two steps with a comment of its own, and folding it in would make its row harder to read. The comments on the disagreeing dimensions and on the 39 bytes move to the rows they explain. The case names and their order stay, so a failure message still names the same case, and the existing assertions need no new companion.

@@ -160,15 +160,12 @@
     // Without the mask the data is 40 + 3 * 2 * 4 = 64 bytes, so 63 stops one byte inside the
     // colour rows; iconFile still places the second entry after all 64 real bytes.
     shortResource.resourceSize = static_cast<std::uint32_t>(shortResource.data.size() - 1);
-    Entry tinyResource = entryFor(Bitmap{});
-    // One byte below the 40-byte bitmap header.
-    tinyResource.resourceSize = 39;
-    Entry wrongWidth = entryFor(Bitmap{});
-    // The directory's width or height disagrees with the bitmap header's, which alone is enough to
-    // drop the entry.
-    wrongWidth.width = 4;
-    Entry wrongHeight = entryFor(Bitmap{});
-    wrongHeight.height = 3;
+    // The bitmap stays sound here; the change is to the directory entry that describes it.
+    const auto misdescribed = [](auto change) {
+        Entry entry = entryFor(Bitmap{});
+        change(entry);
+        return entry;
+    };
 
     const struct {
         const char* what;
@@ -181,10 +178,13 @@
         {"top-down (negative height)", spoilt([](Bitmap& b) { b.storedHeight = -4; })},
         {"stored height 2H + 2", spoilt([](Bitmap& b) { b.storedHeight = 6; })},
         {"header shorter than 40", spoilt([](Bitmap& b) { b.headerSize = 12; })},
-        {"directory width differs", wrongWidth},
-        {"directory height differs", wrongHeight},
+        // The directory's width or height disagrees with the bitmap header's, which alone is enough
+        // to drop the entry.
+        {"directory width differs", misdescribed([](Entry& e) { e.width = 4; })},
+        {"directory height differs", misdescribed([](Entry& e) { e.height = 3; })},
         {"resource one byte short of the colour rows", shortResource},
-        {"resource below a bitmap header", tinyResource},
+        // One byte below the 40-byte bitmap header.
+        {"resource below a bitmap header", misdescribed([](Entry& e) { e.resourceSize = 39; })},
     };
     for (const auto& c : cases) {
         IconFolder folder;
